Some selections leave no sign on the screen. Selected elements without width, such as an alignment mark, give an empty area, and so does the upper line of a multi-line selection when that line is empty or the selection starts after its last element. When such an element shares its left edge with its neighbour, a leftward drag can even highlight the wrong elements. Mark a selected run or box narrower than the caret, and a line of which only the break is selected, and highlight the right elements whichever way the user dragged. Users need to see what the next command will act on.

A selection piece becomes a rectangle from the left and right of its box and the top and bottom of its extent, and the rectangle joins area. This works as long as the box has some width. The node kinds include alignment marks, struts and vertical phantoms, and at least some of these probably have zero width. A run made only of them gives a rectangle whose left equals its right, which covers no pixel.

Take view rate 400, no scroll and a run whose box goes from 50 to 50. Today add_run passes that box on unchanged, so nothing is inverted. The user has selected an element and a delete would remove it, yet the screen looks as if nothing were selected. As far as I know, the caret is not drawn while a selection exists, so there is no other hint either.

The upper line of a multi-line selection has a similar gap. Its run starts at upper_node->next, or at upper->child when upper_node is null. If upper_node is the last element, or the line has no children, that start is null and add_run returns at once. The line break after it is selected all the same. The loop just below does treat an empty line between the ends as something to show, through add_whole, so an empty upper line is an inconsistency in the present code.

The third problem is the order of the two ends within one line. anchor_left compares box.left with <=, and this is ambiguous when an element has no width. Let M have zero width at 50 and let B follow it, also at 50. With the anchor after B and the moving end after M, the selection is B. The comparison 50 <= 50 makes the anchor the left end, so the run goes from B->next to M.

sibling_run_rects accepts its two nodes in either order, so that run covers M, B and the element after B. If B is the last element, B->next is null and nothing is shown at all. A strip for narrow runs would not help here, because the run itself is wrong. I therefore decide the order from the sibling links: stands_before walks from one node along next and looks for the other. For B and M it answers false, so the run starts at M->next, which is B, and ends at B.

The walk costs time proportional to the rest of the line when the answer is false. I accept that, because building the region already involves walks such as ceq_last_sibling, and a line of an equation is short compared with the pixel work. Comparing the right edges as a tie-break would be cheaper, but it fails again for two neighbouring elements that both have no width. The links hold the actual order, so they need no special cases.

For the mark I want something that differs from a caret, since a thin upright would look like one that has stopped blinking. The strip is twice the caret's pen width, so 2, 4 or 6 pixels depending on the view rate. The pen width is currently an expression inside caret_rects. I move it into caret_pen_width with the same limits of 300 and 800, so that the caret keeps its widths and both marks follow one rule.

A piece counts as narrow when its width is below the caret's pen width. At view rate 400 the pen is 2, so widths 0 and 1 give a 4-pixel strip, while a width of 2 or more is shown as it is now. I use right minus left instead of myrect::width(), because that function returns an absolute difference. A box whose right lies left of its left would pass as wide there and still cover nothing.

The strip takes its height from the line, not from the run. An element without width may well have no height either, and widening alone would then still leave an empty rectangle. absolute_rects_nudged on the parent gives the line's box and its extent, which is the pair that add_whole already passes to add. For the example run at 50 the new area is 48 to 52 over the line's height. It overlaps the neighbours by a few pixels, which seems a fair price for being visible.

For a line break the strip starts at the right edge of the last element, because that element is not selected and should not be covered. If the last element ends at 90, the strip covers 90 to 94 at view rate 400. An empty upper line goes through add_whole, just as the empty lines between the ends do. I do not mark the break on lines that already show selected elements, since that would change the look of ordinary multi-line selections for little gain.

The edges of the view need care, because add probably clips each rectangle to the view. With a view 90 pixels wide and no scroll, a strip from 90 to 94 would vanish. add_strip therefore takes the marked place as well as the strip's left side, and moves the strip inside when the place is in the view, here to 86 to 90. A place scrolled out of the view does not have its strip moved, so no mark appears for something that lies a strip's width or more outside the view. I use std::min and std::max in that order instead of std::clamp, which needs ordered bounds and would not have them in a view narrower than the strip.

A whole box can be narrow too, for instance a line that holds just an alignment mark and is selected with both ends null. add_whole therefore uses the same strip. Two equal nodes in one line still select nothing, because the anchor != end test stays in front of the ordering. A lower line with a null lower_node gets no strip, as none of its contents is selected and its own break lies beyond the selection.

The view and the tests read this through selection_area, show_caret and paint_selection, and the strips are ordinary parts of the returned region. Painting and erasing should therefore need no special handling, because the selection is recorded as a region and inverted from it. What callers notice is that selection_area now returns a strip where it returned an empty or nearly empty region, and the right elements in the ambiguous order. The comment on add_run also has to change, since it explains null ends that selection_area no longer passes on purpose.

Tests should pin the zero-width run at view rate 400 to a 4-pixel strip as tall as the line, and check that both drag directions over M and B give the same region. An upper line selected from after its last element should give a strip right of that element, and one that ends at the view's edge should still show the full strip. An empty upper line should match an empty line between the ends. A run at least as wide as the caret pen should give the same rectangle as before.

@@ -5,6 +5,10 @@
  * caret_drawn and selection_drawn the state. A copy of the whole view covers the overlay and drops
  * those records, while a partial copy takes the overlay off first. Screen changes made through
  * these records gather in screen_damage_ until take_screen_damage hands them over.
+ *
+ * A selection can hold elements without width, or no more of a line than its break. Such a piece
+ * has no pixels of its own to invert, so a strip stands for it, wider than the caret so that the
+ * two are not confused.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,21 @@
 
 // A line of pen width w covers w pixels across, centred on the line as a wide pen is.
 int pen_start(int at, int w) { return at - w / 2; }
+
+// The caret's pen width in pixels, which grows with the zoom.
+int caret_pen_width(std::uint32_t view_rate) { return view_rate < 300 ? 1 : view_rate < 800 ? 2 : 3; }
+
+// The width in pixels of the strip that marks a selected piece too narrow to see.
+int selection_mark_width(std::uint32_t view_rate) { return 2 * caret_pen_width(view_rate); }
+
+// Whether `node` stands before its sibling `other` in their line. The links tell it, not the boxes:
+// an element without width starts at the same place as the one after it.
+bool stands_before(const ceq* node, const ceq* other) {
+  for (const ceq* at = node->next; at != nullptr; at = at->next) {
+    if (at == other) return true;
+  }
+  return false;
+}
 
 bool show_cursor() { return platform::current_services().state.show_cursor; }
 
@@ -59,7 +78,8 @@
     area.unite(r);
   }
 
-  // A whole box or multibox; an empty one shows one pixel more at its left and bottom.
+  // A whole box or multibox; an empty one shows one pixel more at its left and bottom. One narrower
+  // than the caret is marked with a strip instead.
   void add_whole(const ceq* box) {
     myrect b;
     myrect e;
@@ -75,23 +95,71 @@
       e.left -= 1;
       e.bottom += 1;
     }
+    if (is_narrow(b)) {
+      add_narrow(box, b);
+      return;
+    }
     add(b, e);
   }
 
-  // A null end adds nothing, so selection_area can pass the sibling after a line's last node, or
-  // the first child of an empty line, without testing it.
+  // The siblings from one node to the other; a null end adds nothing. A run narrower than the caret,
+  // such as a lone alignment mark, is marked with a strip instead.
   void add_run(const ceq* from, const ceq* to) {
     if (from == nullptr || to == nullptr) return;
     myrect b;
     myrect e;
     sibling_run_rects(from, to, editor_.view_rate, b, e);
+    if (is_narrow(b)) {
+      add_narrow(from->parent, b);
+      return;
+    }
     e.offset(-b.left, -b.top);  // the run's extent comes placed; make it relative to its box
     add(b, e);
   }
 
+  // For a line of which only the break after it is selected: a strip to the right of its last node,
+  // which is not selected itself. An empty line is shown whole, like those between the two ends.
+  void add_line_break(const ceq* line) {
+    const ceq* const last = ceq_last_sibling(line->child);
+    if (last == nullptr) {
+      add_whole(line);
+      return;
+    }
+    myrect b;
+    myrect e;
+    sibling_run_rects(last, last, editor_.view_rate, b, e);
+    add_strip(line, b.right, b.right);
+  }
+
   platform::canvas_region area;
 
  private:
+  // Takes the signed difference, as myrect::width() would count a box with swapped sides as wide.
+  bool is_narrow(const myrect& box) const { return box.right - box.left < caret_pen_width(editor_.view_rate); }
+
+  // A strip centred on a narrow box of the line, or on the line's own box.
+  void add_narrow(const ceq* line, const myrect& box) {
+    const std::int32_t middle = box.left + (box.right - box.left) / 2;
+    add_strip(line, middle, pen_start(middle, selection_mark_width(editor_.view_rate)));
+  }
+
+  // Marks the place `at` with a strip that starts at `left`, both in layout coordinates. It is as
+  // tall as the line, since an element without width may have no height either.
+  void add_strip(const ceq* line, std::int32_t at, std::int32_t left) {
+    const int w = selection_mark_width(editor_.view_rate);
+    // While the place is in the view, its strip is moved inside too, or the view's edge could cut
+    // it off: in a view 90 wide, a strip of 4 for a line that ends at 90 covers 86 to 90.
+    const std::int32_t view_left = editor_.scroll.x + editor_.view_rect.left;
+    const std::int32_t view_right = view_left + editor_.view_rect.width();
+    if (view_left <= at && at <= view_right) left = std::max(std::min(left, view_right - w), view_left);
+    myrect b;
+    myrect e;
+    absolute_rects_nudged(line, editor_.view_rate, b, e);
+    b.left = left;
+    b.right = left + w;
+    add(b, e);
+  }
+
   const ceqn_editor& editor_;
 };
 
@@ -207,7 +275,7 @@
 
 std::vector<platform::rect> ceqn_draw::caret_rects(const myrect& box, const myrect& extent, std::int32_t x) const {
   std::vector<platform::rect> rects;
-  const int w = editor->view_rate < 300 ? 1 : editor->view_rate < 800 ? 2 : 3;
+  const int w = caret_pen_width(editor->view_rate);
   // Subtracting these removes the scroll and adds the margin in one step: with scroll.x 30 and a
   // margin of 10, sx is 20 and a caret at 120 shows at 100.
   const int sx = editor->scroll.x - screen_margin;
@@ -234,6 +302,7 @@
 
 // Returns view coordinates without the screen margin, which paint_selection adds. In a line, a
 // node stands for the place just after it and a null node for the place before the first child.
+// A run or box narrower than the caret comes back as a strip, which may reach over its neighbours.
 platform::canvas_region ceqn_draw::selection_area() const {
   if (editor == nullptr || editor->has_selection == 0) return {};
   const ceqn_editor& e = *editor;
@@ -272,7 +341,7 @@
     } else if (anchor != end) {
       // The run starts after the left node and includes the right one: in A B C D, ends at A and C
       // select B and C. Equal nodes select nothing.
-      const bool anchor_left = anchor->box.left <= end->box.left;
+      const bool anchor_left = stands_before(anchor, end);
       rects.add_run((anchor_left ? anchor : end)->next, anchor_left ? end : anchor);
     }
   } else {
@@ -289,7 +358,13 @@
     const ceq* const upper_node = anchor_upper ? anchor : end;
     const ceq* const lower = anchor_upper ? end_box : anchor_box;
     const ceq* const lower_node = anchor_upper ? end : anchor;
-    rects.add_run(upper_node != nullptr ? upper_node->next : upper->child, ceq_last_sibling(upper->child));
+    const ceq* const upper_first = upper_node != nullptr ? upper_node->next : upper->child;
+    if (upper_first != nullptr) {
+      rects.add_run(upper_first, ceq_last_sibling(upper->child));
+    } else {
+      // Nothing of the line follows the selection's start, but its break is selected.
+      rects.add_line_break(upper);
+    }
     for (const ceq* line = upper->next; line != nullptr && line != lower; line = line->next) {
       if (line->child == nullptr) {
         rects.add_whole(line);
